The relaxed reading tests repeat themselves in ways that make them easy to break. The sample points are a flat list of numbers whose count must stay even, and only a comment guards that: a number without a partner is silently skipped when the expected output is computed. The checks for a successful relaxed reading, with the wording of its notice, are also written out separately for eval, prepare and integrate. Make each point hold its own x and y, and state those shared expectations once. Every existing check must stay, and a failure should still show which command it concerns.

The sample numbers live in `points` as six strings, and the meaning of each depends on its position: even places are x, odd places are y. The comment above the list has to say so, to spell out the three resulting points, and to warn that the count must stay even. That warning is the sign of the real weakness, because the structure that matters is kept in prose and not in the type.

The loop in `engineOutput` shows what happens when the warning is missed. It runs while `i + 1 < points.size()` and steps by two. With the present six entries, `i` takes the values 0, 2 and 4, which gives three points. If someone appends a lone "4", the size is 7, `i` still takes only 0, 2 and 4, and the seventh number is never evaluated. `evalArgs`, on the other hand, copies the whole list, so the command line would carry all seven numbers. The expected text and the actual run would then be built from different inputs, and the cause would not be obvious from the mismatch.

I therefore want a small struct with an `x` and a `y`, and `points` as a vector of it. The present values become {"0.5", "-1.25"}, {"2", "3"} and {"-7", "0"}, in the same order. Both users of the list can then walk it with a range-based for loop, and neither needs index arithmetic. The comment no longer has to list the points or to forbid an odd count, since the initializer shows both.

The coordinates stay strings. They go onto a command line exactly as typed, and `engineOutput` converts them with `std::stold`. If I stored them as `Extended`, I would have to format them again for the arguments, and the test would then depend on that formatting as well. Keeping the typed form leaves the arguments as they are: for the text "x^2" with the flag, the list is still eval, --relaxed, x^2, 0.5, -1.25, 2, 3, -7, 0.

The struct does not make an incomplete point impossible. An initializer such as {"4"} still compiles as an aggregate and leaves `y` empty. In that case, however, `std::stold` throws on the empty string as soon as `engineOutput` reaches the point, so the mistake shows up as a failing test and is no longer passed over. I could give the struct a constructor with two parameters to reject it at compile time, but that is more machinery than three literal points deserve.

The second repetition is in how eval is started. Each use of `evalArgs` in the tests is wrapped in `RunCliWith`, so the argument list is never wanted for its own sake. I prefer one helper, `evalAtPoints`, which builds the arguments and returns the `CliRun`. It keeps the parameter that holds the text and any flag before it, and it keeps the remark that `--relaxed` counts only ahead of the text, because that explains why the points are appended last. I avoid the name `runEval`, since the command-line code already declares a function of that name.

The third repetition is the outcome of a successful relaxed reading. For eval, prepare and integrate alike, the tests expect `ExitOk`, an output equal to that of the rewrite, and an error stream that holds the notice alone. The notice is assembled or written out three times, with only the command and the rewrite differing. If its wording changes, three literals have to follow. A helper called `expectRelaxedReading` can hold the three expectations and build the notice from the command and the rewrite.

Take the prepare case as an example. The typed text is "x**2", and the error stream is compared with "orvex-cli prepare: relaxed reading: x^2" and a newline. With the helper, the command "prepare" and the rewrite "x^2" produce that same string, character for character. The integrate case, which is typed as "2x y", likewise yields "orvex-cli integrate: relaxed reading: 2*x*y" and a newline. These comparisons remain equalities, so extra text on the error stream still fails them.

I pass the expected output in as a string and do not let the helper compute it. The sources differ on purpose: eval is compared with `engineOutput`, which drives the equation object directly, while prepare and integrate are compared with a run of the same command on the rewritten text. If the helper always ran the command on the rewrite, eval would be compared only with itself, and that would weaken the test. The helper therefore takes the run, the command, the rewrite and the output, in that order.

Moving expectations into a function has one cost: gtest reports the line inside the helper and not the line of the caller. In the test that checks prepare and integrate one after the other, that would leave the reader guessing. A `SCOPED_TRACE` with the command name at the top of the helper adds the command to every failure message. For eval, the helper is called from the table test, whose parameter name already identifies the row.

Some checks look similar but should stay where they are. An accepted text expects an empty error stream, so it is not a relaxed reading in the helper's sense. A row without a suggestion compares the relaxed run with a strict one and expects `ExitRefused`. Folding these into a general helper for status, output and error would save little and would hide what each case is about, so in those places only the way eval is started changes.

No new behaviour of the program needs pinning down, so I add no test case. What matters is that every present expectation survives with the same operands: the status, the output and the full notice for all three commands, and the same three points for eval. The headers already included are enough, because `SCOPED_TRACE` comes with gtest, and `std::stold` and the string concatenation come with the string header.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// Read in pairs as x and y, which makes three points: (0.5, -1.25), (2, 3) and (-7, 0). The count
-// must stay even, as engineOutput passes over a last number without a partner.
-const std::vector<std::string> points = {"0.5", "-1.25", "2", "3", "-7", "0"};
+// A point as it is typed on the command line.
+struct TypedPoint {
+    std::string x;
+    std::string y;
+};
 
-// The front part holds the text and any flag before it. The points follow, because --relaxed
-// counts only ahead of the text.
-std::vector<std::string> evalArgs(const std::vector<std::string>& front) {
+// Where eval and the equation object evaluate every text.
+const std::vector<TypedPoint> points = {{"0.5", "-1.25"}, {"2", "3"}, {"-7", "0"}};
+
+// Runs eval at the points. The front part holds the text and any flag before it. The points
+// follow, because --relaxed counts only ahead of the text.
+CliRun evalAtPoints(const std::vector<std::string>& front) {
     std::vector<std::string> args = {"eval"};
     args.insert(args.end(), front.begin(), front.end());
-    args.insert(args.end(), points.begin(), points.end());
-    return args;
+    for (const TypedPoint& point : points) {
+        args.push_back(point.x);
+        args.push_back(point.y);
+    }
+    return RunCliWith(args);
 }
 
 // What eval prints for the text, computed by the equation object itself.
@@ -30,9 +38,9 @@
     TEq eq = surfaceEquation();
     eq.SetText(text);
     std::string out;
-    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-        eq.SetArg(0, std::stold(points[i]));
-        eq.SetArg(1, std::stold(points[i + 1]));
+    for (const TypedPoint& point : points) {
+        eq.SetArg(0, std::stold(point.x));
+        eq.SetArg(1, std::stold(point.y));
         // Kept in a statement of its own so that the evaluation is over before the two codes are
         // read; the operands of one long + expression have no fixed order.
         const Extended z = eq.Evaluate();
@@ -42,6 +50,18 @@
     return out;
 }
 
+// Checks a run of the command that read a refused text as the rewrite: it succeeds and prints
+// `out`, the output for the rewritten text. The notice goes to the error stream, where it stands
+// alone, so the output stays the same as for the rewritten text.
+void expectRelaxedReading(const CliRun& run, const std::string& command,
+                          const std::string& rewrite, const std::string& out) {
+    // A failure is reported at a line of this function, so the trace names the command.
+    SCOPED_TRACE("orvex-cli " + command);
+    EXPECT_EQ(run.status, ExitOk);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "orvex-cli " + command + ": relaxed reading: " + rewrite + "\n");
+}
+
 // Adds nothing to the base class; it gives the table tests a suite name and the row as parameter.
 class RelaxedReadingTest : public testing::TestWithParam<RefusedText> {};
 
@@ -49,7 +69,7 @@
 
 TEST_P(RelaxedReadingTest, RefusalSaysWhatAndSuggests) {
     const RefusedText& row = GetParam();
-    const CliRun run = RunCliWith(evalArgs({row.typed}));
+    const CliRun run = evalAtPoints({row.typed});
     EXPECT_EQ(run.status, ExitRefused);
     EXPECT_NE(run.err.find(row.words), std::string::npos) << run.err;
     // Column 0 marks a row for which no position is checked.
@@ -65,20 +85,17 @@
 
 TEST_P(RelaxedReadingTest, RelaxedEvalAgreesWithTheEngineOnTheRewrite) {
     const RefusedText& row = GetParam();
-    const CliRun relaxed = RunCliWith(evalArgs({"--relaxed", row.typed}));
+    const CliRun relaxed = evalAtPoints({"--relaxed", row.typed});
     // With nothing to suggest, the flag must make no difference: status, output and message equal
     // those of a strict run.
     if (row.suggestion.empty()) {
-        const CliRun strict = RunCliWith(evalArgs({row.typed}));
+        const CliRun strict = evalAtPoints({row.typed});
         EXPECT_EQ(relaxed.status, ExitRefused);
         EXPECT_EQ(relaxed.out, strict.out);
         EXPECT_EQ(relaxed.err, strict.err);
         return;
     }
-    EXPECT_EQ(relaxed.status, ExitOk);
-    EXPECT_EQ(relaxed.out, engineOutput(row.suggestion));
-    // The notice goes to the error stream, so the output stays the same as for the rewritten text.
-    EXPECT_EQ(relaxed.err, "orvex-cli eval: relaxed reading: " + row.suggestion + "\n");
+    expectRelaxedReading(relaxed, "eval", row.suggestion, engineOutput(row.suggestion));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RelaxedReadingTest, testing::ValuesIn(refusedTexts()),
@@ -90,22 +107,19 @@
 
 // An accepted text is read as it is, and says nothing; the flag counts before TEXT only.
 TEST(RelaxedReading, LeavesAcceptedTextsAndOtherCommandsFollow) {
-    const CliRun accepted = RunCliWith(evalArgs({"--relaxed", "x^2"}));
+    const CliRun accepted = evalAtPoints({"--relaxed", "x^2"});
     EXPECT_EQ(accepted.status, ExitOk);
     EXPECT_EQ(accepted.out, engineOutput("x^2"));
     EXPECT_EQ(accepted.err, "");
 
     const CliRun prepare = RunCliWith({"prepare", "--relaxed", "x**2"});
-    EXPECT_EQ(prepare.status, ExitOk);
-    EXPECT_EQ(prepare.out, RunCliWith({"prepare", "x^2"}).out);
-    EXPECT_EQ(prepare.err, "orvex-cli prepare: relaxed reading: x^2\n");
+    expectRelaxedReading(prepare, "prepare", "x^2", RunCliWith({"prepare", "x^2"}).out);
 
     // The flag may stand among other options, and the rewrite supplies both missing products: 2x y
     // is read as 2*x*y.
     const CliRun integrate = RunCliWith({"integrate", "--relaxed", "--density", "10", "2x y"});
-    EXPECT_EQ(integrate.status, ExitOk);
-    EXPECT_EQ(integrate.out, RunCliWith({"integrate", "--density", "10", "2*x*y"}).out);
-    EXPECT_EQ(integrate.err, "orvex-cli integrate: relaxed reading: 2*x*y\n");
+    expectRelaxedReading(integrate, "integrate", "2*x*y",
+                         RunCliWith({"integrate", "--density", "10", "2*x*y"}).out);
 
     // After the text the flag is an unknown option, which is a usage error and not a refused
     // equation.
